FromGPSPosition can leave a point describing two positions at once. If a step after the UTM projection throws, it returns false, yet the zone, easting, northing and UTM text may already belong to the new position while the MGRS and Gauss-Krüger values still belong to the old one. Also, when the digits of the MGRS reference cannot be read, it returns true and keeps the previous metres within the square. A point should always describe one position: on false it keeps everything it held before, and an unreadable MGRS reference counts as a rejection. Successful projections must give the same values and texts as today.

FromGPSPosition derives three forms from one latitude and longitude: UTM or UPS, the MGRS reference and the Gauss-Krüger coordinates. At present it stores each form in the members as soon as it is computed. The result of UTMUPS::Forward goes to locals first, so a latitude rejected there changes nothing. Right after that, however, m_zone, m_north, m_easting, m_northing, m_altitude and the two UTM texts are overwritten, and only then does MGRS::Forward run.

The comment in front of MGRS::Forward admits the consequence: an exception from that point on returns false although the UTM fields already hold the new position. The catch block returns false and undoes nothing. A caller who reuses a point and sees false therefore cannot tell which of its fields are old and which are new. The getters hand out both kinds without any hint.

There is a second, quieter way to mix positions. The metres within the MGRS square are only stored when the reference is long enough and both digit groups can be read. Otherwise m_mgrsEasting and m_mgrsNorthing keep their previous values, m_mgrsText already holds the new reference, and the function goes on and returns true. That is worse than the exception case, because the caller is told that everything worked.

An example makes the first case concrete. Suppose a point holds latitude 48.2 and longitude 16.333, so its zone text is "33n". It is then given latitude 10 and longitude 20, which lies in zone 34, and MGRS::Forward throws. Under the present lines the call returns false, GetZoneText gives "34n", and the easting and northing are those of the second position, while the Gauss-Krüger text still describes the first. With the new lines the call also returns false, but the point still says "33n" and every other field still belongs to the first position.

For the second case, take a reference of 15 characters. The present size check requires more than 2 * 8 - 1, that is at least 16, so the block is skipped, the old metres stay and the result is true. With the new lines SplitReference returns false for it, FromGPSPosition returns false as well, and the point is unchanged. I do not expect the library to produce such a reference for a position it has just accepted, and an MGRS::Forward failure after a successful UTMUPS::Forward is probably rare too. Still, the function has code for both outcomes, and that code should leave a consistent point.

The remedy is to compute everything into locals and write the members in one block at the end. The UTM step already works that way, so I am extending an existing habit of this function to its remaining steps. The last block only assigns numbers and a bool and moves four std::string objects, none of which throws. Everything that can throw, including the formatting and the string concatenation, happens before the first member is touched.

I considered filling a temporary KaUtmPoint and assigning it to *this. The class declares its own copy operations, so there is no implicit move, and even std::move on the temporary would end in the copy assignment. That copies the strings one after another and may run out of memory between two of them, which brings the half-filled state back in a rarer form. The copy constructor is a trap here as well, since it takes over only easting and northing. Plain locals avoid both problems.

Clearing the point on failure would be the other obvious route. It would destroy a good earlier position, though, and it would differ from what a rejected latitude does today, which is to leave the fields alone. Clear also resets only altitude, easting and northing, so it would not even produce a consistent empty point. Keeping the old state is the simpler promise.

Reading the digits moves into a helper, SplitReference, next to the existing SquareMetres. It keeps the way of counting from the end of the reference, so references with and without zone digits are still handled alike, and it reports failure instead of silently skipping. It may have written the easting before the northing turns out to be unreadable, but that only reaches a local in FromGPSPosition, which returns at once. I prefer false to a true with zero metres, because zeros would look like a valid corner of the square.

For positions that succeed, nothing should differ. The UTM text uses the same format with x, y and the altitude, which are exactly the values the members used to receive. The Gauss-Krüger sums add the same false easting and northing to the same projected values; only the order of the operands changes, which does not affect a floating-point addition. The altitude is now read once at the top, because both texts and the final block need it.

As for callers, KaGPSPosition checks the result and handles false, so the stricter answer for an unreadable reference reaches it through a path it already has. The header remarks that fields set before a rejection stay. Now no field is set before a rejection, so that remark no longer describes an actual case, but it does not contradict the new behaviour either. The comment at the top of this source file does describe fields being filled step by step, so it has to change too, as does the one beside UTMUPS::Forward.

A test can pin down the reachable part. It should project a valid position, then pass latitude 91 and a latitude that is not a number to the same point, and compare every getter with its value from before. A second check should project two valid positions in a row into one point and compare it with a fresh point given only the second, which would expose a member forgotten in the final block. The MGRS failures are hard to provoke from outside, so for them the order of computing first and storing last has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Projects a satellite position with GeographicLib into UTM or UPS, an MGRS reference and
- * Gauss-Krüger coordinates. FromGPSPosition fills the fields in that order, each step building on
- * the same latitude and longitude, and turns library exceptions into false. The Gauss-Krüger part
- * also depends on the process-wide settings at the time of the call, so later changes to them do
- * not reach an existing point.
+ * Gauss-Krüger coordinates. FromGPSPosition computes them in that order from the same latitude and
+ * longitude and stores the fields together, once all of them are known. It turns library exceptions
+ * into false; the point then still holds what it held before. The Gauss-Krüger part also depends on
+ * the process-wide settings at the time of the call, so later changes to them do not reach an
+ * existing point.
  */
 #include "core/geometry/KaUtmPoint.h"
 
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,19 @@
     return true;
 }
 
+// Metres within the 100 km square, read from the digits of an MGRS reference; false when the
+// reference is too short or its digits cannot be read.
+bool SplitReference(const std::string& reference, double* easting, double* northing)
+{
+    constexpr std::size_t group = kMgrsPrecision;
+    if (reference.size() < 2 * group)
+        return false;
+    // Counting from the end works for references with and without zone digits, since the last
+    // 16 characters are the easting and northing digits.
+    const std::string tail = reference.substr(reference.size() - 2 * group);
+    return SquareMetres(tail.substr(0, group), easting) && SquareMetres(tail.substr(group), northing);
+}
+
 } // namespace
 
 KaUtmPoint::KaUtmPoint() = default;
@@ -52,47 +68,49 @@
     using namespace GeographicLib;
     const double lat = position.GetLatitude();
     const double lon = position.GetLongitude();
+    const double altitude = position.GetAltitude();
     try {
         int zone = 0;
         bool north = false;
         double x = 0, y = 0;
-        // STANDARD lets the latitude decide between a UTM zone and UPS. Results go to locals
-        // first, so a rejected latitude leaves the fields untouched.
+        // STANDARD lets the latitude decide between a UTM zone and UPS. Like every step up to the
+        // final block it writes to locals, so a rejection leaves the fields untouched.
         UTMUPS::Forward(lat, lon, zone, north, x, y, UTMUPS::STANDARD, false);
         // Latitude or longitude not a number.
         if (zone == UTMUPS::INVALID)
             return false;
-        m_zone = zone;
-        m_north = north;
-        m_easting = x;
-        m_northing = y;
-        m_altitude = position.GetAltitude();
-        m_zoneText = UTMUPS::EncodeZone(zone, north, true);
-        m_utmText = m_zoneText + StringPrintfC(" %.3f %.3f %.3f m", m_easting, m_northing, m_altitude);
+        std::string zoneText = UTMUPS::EncodeZone(zone, north, true);
+        std::string utmText = zoneText + StringPrintfC(" %.3f %.3f %.3f m", x, y, altitude);
 
-        // An exception from here on returns false although the UTM fields and texts above already
-        // hold the new position.
-        MGRS::Forward(zone, north, x, y, kMgrsPrecision, m_mgrsText);
-        constexpr std::size_t group = kMgrsPrecision;
-        if (m_mgrsText.size() > 2 * group - 1) {
-            // Counting from the end works for references with and without zone digits, since the
-            // last 16 characters are the easting and northing digits.
-            const std::string tail = m_mgrsText.substr(m_mgrsText.size() - 2 * group);
-            double e = 0, n = 0;
-            if (SquareMetres(tail.substr(0, group), &e) && SquareMetres(tail.substr(group), &n)) {
-                m_mgrsEasting = e;
-                m_mgrsNorthing = n;
-            }
-        }
+        std::string mgrsText;
+        MGRS::Forward(zone, north, x, y, kMgrsPrecision, mgrsText);
+        double mgrsEasting = 0, mgrsNorthing = 0;
+        if (!SplitReference(mgrsText, &mgrsEasting, &mgrsNorthing))
+            return false;
 
         const KaGKSettings& gk = KaGKSettings::Get();
         double gkX = 0, gkY = 0;
         // Uses the ellipsoid and scale of UTM, but measures from the meridian of the settings
         // instead of that of the zone.
         TransverseMercator::UTM().Forward(gk.GetCentralMeridian(), lat, lon, gkX, gkY);
-        m_gkX = gk.falseEasting + gkX;
-        m_gkY = gk.falseNorthing + gkY;
-        m_gkText = StringPrintfC("%.3f %.3f %.3f m", m_gkX, m_gkY, m_altitude);
+        gkX += gk.falseEasting;
+        gkY += gk.falseNorthing;
+        std::string gkText = StringPrintfC("%.3f %.3f %.3f m", gkX, gkY, altitude);
+
+        // Nothing below throws (the texts are moved, not copied), so the fields change together.
+        m_zone = zone;
+        m_north = north;
+        m_easting = x;
+        m_northing = y;
+        m_altitude = altitude;
+        m_zoneText = std::move(zoneText);
+        m_utmText = std::move(utmText);
+        m_mgrsText = std::move(mgrsText);
+        m_mgrsEasting = mgrsEasting;
+        m_mgrsNorthing = mgrsNorthing;
+        m_gkX = gkX;
+        m_gkY = gkY;
+        m_gkText = std::move(gkText);
         return true;
     } catch (const std::exception&) {
         return false;
